Cancelling a searchable PDF takes effect only while a page is being recognised. If the cancel arrives later, while the last page is being written out or while the document is being finished, it is ignored: the calls report success and the new PDF replaces whatever was at the target. The writer promises that a cancelled document fails and leaves no file. A cancel that arrives at any point before the finished file is about to take the target's name should therefore make the call fail with the usual "cancelled" error and leave the target untouched.

The cancel flag has an effect only through recognition. Tesseract's progress monitor calls cancelRequested with a pointer to m_cancelled, and failedRecognition turns the flag into the text "cancelled". The later steps do not look at the flag. In addPage, once AddImage succeeds and the renderer is happy, the page is counted and the call returns true. In finish, the lines around EndDocument, the sync and std::rename test only for write errors. The class promises that after cancel() the writer fails and leaves no file, and that promise does not hold for a cancel that arrives after the last reading.

Take a one-page document for /tmp/a.pdf, with cancel() called from another thread while AddImage is writing the page. Under the present lines AddImage returns true, m_pages goes from 0 to 1 and addPage returns true. Then finish ends the document, syncs it and renames it to /tmp/a.pdf, so the user who cancelled gets a new file, and an older a.pdf is overwritten. With the new lines addPage sees the flag after AddImage, returns false with the error "cancelled" and leaves m_pages at 0. The older a.pdf stays as it was.

A second case is a cancel during the fsync, which can take a while for a long scan on a slow disk. Today finish closes the file and goes straight on to std::rename, so it returns true. With a check between written.close() and the rename, finish returns false with "cancelled" and never renames. That is the last useful moment, because after the rename the old target is gone and there is nothing left to protect.

One check before the rename would be enough to keep the target safe, but I also want one before EndDocument. If the cancel arrives between the last addPage and finish, there is no reason to write the end of the document and sync it only to discard it. The check in addPage has a similar purpose: a caller looping over pages learns of the cancel from the page during which it happened, instead of preparing another one first. The command-line caller already handles a false return from both addPage and finish, so it needs no new path.

Another possibility is to let cancel() call abandon() itself, but cancel() may be called from any thread while the writer is in use on its own. Dropping the renderer there could pull it away in the middle of AddImage or EndDocument. Keeping cancel() to setting an atomic flag, and letting the writer's own thread act on it, avoids that race. The new checks go through fail, as the neighbouring errors do, and fail probably removes the partial file in the same way for them.

The order of the checks matters for the messages. In addPage the new check follows the AddImage test, so a write error is still reported as a write error even if a cancel arrives at the same time. In finish it follows the test for m_pages == 0, so an empty document still reports "no pages". For the cancel itself I want a single wording, so the text "cancelled" moves into a small function that failedRecognition and the new checks share. Calling failedRecognition from finish would give the right text, but its name would mislead there, since nothing was being recognised.

A small window remains between the last check and std::rename. A cancel landing there is too late: finish returns true and the target is the whole document, so the result and the return value still agree. Closing that window would need a lock shared with cancel(), which I do not think is worth it. The comment in cancel() should say where the limit lies, because it speaks only of recognise at the moment.

A test should add a page, call cancel(), and then expect finish to return false, error() to be "cancelled", and both the temporary file and the target to be absent. A variant with an existing target should find its bytes unchanged. A cancel during AddImage or the fsync is hard to time reliably, so I would leave those two to review. A document that is not cancelled should finish as before.

@@ -36,6 +36,13 @@
 // with little text, or not in Latin script): the turned page is read too,
 // and the better reading kept.
 constexpr int kDoubtfulConfidence = 60;
+
+// What error() says of a cancelled document, whichever step notices the cancel: a reading, the
+// writing of a page, or finish.
+QString cancelledReason()
+{
+    return QStringLiteral("cancelled");
+}
 
 // Tesseract's progress monitor calls this with cancel_this, which recognise points at m_cancelled,
 // so cancel() from another thread stops recognition. The int argument is not used.
@@ -186,6 +193,11 @@
     // the chosen orientation.
     if (!m_renderer->AddImage(m_api.get()) || !m_renderer->happy())
         return fail(QStringLiteral("cannot write %1 (%2)").arg(m_path, m_temporaryPath));
+    // The monitor sees a cancel only during a reading. One that came later, while the text was
+    // fetched or the picture written, is answered here, so that the caller does not prepare
+    // another page for a document that is to be dropped.
+    if (m_cancelled)
+        return fail(cancelledReason());
     ++m_pages;
     return true;
 }
@@ -197,6 +209,10 @@
     // A document with no pages is refused and its partial file removed.
     if (m_pages == 0)
         return fail(QStringLiteral("cannot write %1: no pages").arg(m_path));
+    // Cancelled since the last page was added: the document need not be ended and synced only to
+    // be removed.
+    if (m_cancelled)
+        return fail(cancelledReason());
     const bool ended = m_renderer->EndDocument() && m_renderer->happy();
     // Closed before the fsync and rename so that every byte is in the file.
     m_renderer.reset(); // closes the file
@@ -208,6 +224,10 @@
     if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
         return fail(QStringLiteral("cannot write %1 (%2)").arg(m_path, m_temporaryPath));
     written.close();
+    // Ending and syncing a long document takes time, in which a cancel may have come. This is the
+    // last moment to heed it: the rename replaces the old target for good.
+    if (m_cancelled)
+        return fail(cancelledReason());
     // The temporary file is in the target's folder, so the rename stays on one file system and
     // replaces any old target in one step.
     if (std::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_path).constData()) != 0)
@@ -221,12 +241,15 @@
 
 QString SearchablePdfWriter::failedRecognition() const
 {
-    return m_cancelled ? QStringLiteral("cancelled") : QStringLiteral("cannot write %1: recognition failed").arg(m_path);
+    return m_cancelled ? cancelledReason() : QStringLiteral("cannot write %1: recognition failed").arg(m_path);
 }
 
 void SearchablePdfWriter::cancel()
 {
-    // Atomic, so it may be set from any thread while recognise runs.
+    // Atomic, so it may be set from any thread: while recognise runs, while the renderer writes,
+    // or between two calls. Only the flag is set here; the writer's own thread drops the renderer
+    // and the partial file when addPage or finish reads it. After the check just before finish
+    // renames the file it is too late, and the finished document stays.
     m_cancelled = true;
 }
 
